The calculator tests check grammar and number formatting against en_US text. With German separators they check one sum and one formatted number, so a wrong mark in a small fraction, a negative result or a long grouped integer would go unnoticed there.

We want the results of the existing query table confirmed in de_DE as well, including that refused queries stay refused, without writing the expected answers out a second time. The table should also gain results that carry both a grouping and a decimal mark, and the tests should confirm that switching back to en_US takes effect.

The table in AnswersTable pairs each query with the Conversion it has to produce, and the loop at its end compares the two with EXPECT_EQ. The expected texts carry en_US marks, such as "1,001" for 1,000+1 and "0.333333" for 1/3. The fixture comes from EnUsLocaleTest, whose SetUp puts the locale at en_US, so the loop only ever sees that locale.

German output appears only in the last test, which formats 1234567.891 as "1.234.567,89" and works out 1000+0.5 as "1.000,5". Both values lie above 100, where fmt allows two fraction digits. Its header comment promises six digits below 1 and four below 100, and neither of those ranges is tested with a comma as the decimal mark. A negative result is not tested there either.

The table already holds the queries that would close this gap, but it is a local array inside one test body, with Case declared next to it, so no other test can use it. I move Case into the unnamed namespace and turn the array into a static vector returned by answerCases. The rows keep their place and their indentation, and AnswersTable becomes a plain loop over that function with the same comparison as before.

The expected German text can be derived from the en_US text. The two formats of 1234567.891 that are already asserted differ only in that the comma and the point change roles, so withGermanMarks exchanges those two characters and leaves digits and the minus sign alone. It has to decide on each character once. Two successive replacements over the whole string would turn "1,000.5" into "1.000.5" first and then into "1,000,5".

I considered giving Case a third member with the German text, but then every answered row needs a second literal that says nothing new, and anyone who adds a row has to work it out by hand. A short separate list of German sums is the other option. It would need less code, but it would drift away from the main table as that grows. With a shared table, a new row is checked in both locales as soon as it is written.

A helper that computes expectations carries a risk of its own, because a mistake in it could hide a mistake in the program. That is why I keep the literal assertions in FormatFollowsTheCurrentLocale: "1.234.567,89" and "1.000,5" stay spelled out and do not go through withGermanMarks. The helper is also small enough to check by reading, and it does no formatting itself.

The German test compares the output and whether there is an answer at all, but not the echoed input. The reason is the row for "1,500 % OF 2", whose echo is "1,500% of 2" and therefore not the text as typed. Such an echo may be rebuilt from the parsed numbers, in which case its comma could follow the locale, or it may be tidied from the query text. The present checks do not settle which of the two is right for German, so a test should not decide it in passing. The en_US test still compares the whole Conversion, including the echo.

Take 1/3 as an example. Under the present lines it is worked out once, in en_US, and has to show "0.333333". With the new test it is also worked out under de_DE, where the helper turns the expected text into "0,333333". If the format for small numbers kept a point there, the present tests would still pass, while the new one would fail and print the query. The row for 10^20 works the same way with grouping marks, and its German text is "100.000.000.000.000.000.000".

Refused queries need care, because there is no output to read. The German loop first compares has_value on both sides and looks at the texts only when both hold an answer. For box+1 both sides are empty and the loop moves on. If a refused query suddenly gave an answer in German, or an answered one gave nothing, the has_value check would fail without dereferencing an empty optional, and the remaining rows would still run.

I also add four rows. The query 1,000+0.5 gives "1,000.5", which has both marks in one short result and a grouped operand in the query. 100/3 gives "33.3333" and sits just before 1000/3, so four fraction digits are checked for a two-digit result as well as for 10/3. 10000/3 gives "3,333.33" and -10000/3 gives "-3,333.33", so grouping, rounding and the sign meet in one text. These values follow from the digit limits that fmt documents, and none of them is a rounding tie.

The last test now also goes back to en_US and repeats the number and the sum, expecting "1,234,567.89" and "1,000.5". The test already shows that a change to German takes effect, but not that a change away from it does. A formatter cached on first use in a locale and never renewed would be one way to get that wrong. As a side effect, this test no longer ends with German as the process-wide locale. The new table test does end in de_DE, which is harmless for tests on this fixture because SetUp sets en_US before each of them.

The comment at the top has to change too, since it describes the table as read once and the last test as a single look at the separators. I include optional, string and vector directly, because the file now names all three types itself. Nothing in the program changes, and the new expectations rest on the documented behaviour of fmt and on the separators already asserted for the two locales.

@@ -1,12 +1,16 @@
 /*
  * Feeds typed queries to calculate and compares the result with the text it has to show, or with
  * nothing where the query is not a sum to answer. One table covers grammar, number formatting and
- * refused input, a second test covers extreme nesting, and the last one switches the locale and
- * looks at the separators again.
+ * refused input, and it is read twice, in en_US and with German separators. Another test covers
+ * extreme nesting, and the last one switches the locale and back and looks at the separators.
  */
 #include "AnswerPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using NotchCore::Conversion;
 using namespace NotchCore::SmartAnswers;
@@ -22,18 +26,31 @@
     return Conversion{input, output, std::nullopt};
 }
 
-} // namespace
+struct Case {
+    const char* query;
+    // The answer as en_US shows it, or nothing where the query is refused.
+    std::optional<Conversion> expected;
+};
 
-TEST_F(Calculator, AnswersTable)
+// An en_US number as de_DE writes it: comma and point change roles, all else stays.
+std::string withGermanMarks(std::string number)
 {
-    struct Case {
-        const char* query;
-        std::optional<Conversion> expected;
-    };
+    for (char& c : number) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return number;
+}
+
+// The rows that both table tests walk through, so a new row is checked in both locales.
+const std::vector<Case>& answerCases()
+{
     // Power groups from the right, so 2^3^2 is 2^9 = 512, while a leading minus binds tighter, so
     // -2^2 is (-2)^2 = 4. Each percent sign divides by 100, so 50%% is 0.005 and 10+5% is 10.05,
     // not 10.5. The echoed query loses its outer blanks but keeps its equals signs.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"42", std::nullopt},
         {"-5", answer("-5", "-5")},
         {"What is 2+2?", answer("What is 2+2?", "4")},
@@ -46,6 +63,7 @@
         {"max(2,3)", std::nullopt},
         {"box+1", std::nullopt},
         {"1,000+1", answer("1,000+1", "1,001")},
+        {"1,000+0.5", answer("1,000+0.5", "1,000.5")},
         {"15% of 80", answer("15% of 80", "12")},
         {"1,500 % OF 2", answer("1,500% of 2", "30")},
         {". % of 5", std::nullopt},
@@ -71,12 +89,36 @@
         {"2/3", answer("2/3", "0.666667")},
         {"1/3", answer("1/3", "0.333333")},
         {"10/3", answer("10/3", "3.3333")},
+        {"100/3", answer("100/3", "33.3333")},
         {"1000/3", answer("1000/3", "333.33")},
+        {"10000/3", answer("10000/3", "3,333.33")},
+        {"-10000/3", answer("-10000/3", "-3,333.33")},
         {"-1/3", answer("-1/3", "-0.333333")},
         {"10^20", answer("10^20", "100,000,000,000,000,000,000")},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST_F(Calculator, AnswersTable)
+{
+    for (const Case& c : answerCases())
         EXPECT_EQ(calculate(c.query), c.expected) << c.query;
+}
+
+// Compares the results alone. Whether the numbers in an echoed query follow the locale is left open
+// here; the en_US test above covers the echo.
+TEST_F(Calculator, AnswersTableWithGermanMarks)
+{
+    ASSERT_TRUE(NotchCore::setCurrentLocale("de_DE"));
+    for (const Case& c : answerCases()) {
+        const std::optional<Conversion> actual = calculate(c.query);
+        EXPECT_EQ(actual.has_value(), c.expected.has_value()) << c.query;
+        if (actual && c.expected) {
+            EXPECT_EQ(actual->output, withGermanMarks(c.expected->output)) << c.query;
+        }
+    }
 }
 
 TEST_F(Calculator, DeepNestingGivesNothingInsteadOfExhaustingTheStack)
@@ -101,4 +143,9 @@
     // The query is still read with a point as decimal mark; the German marks appear in the output
     // alone.
     EXPECT_EQ(calculate("1000+0.5"), answer("1000+0.5", "1.000,5"));
+
+    // The way back has to take effect too, so no German format may be kept after the switch.
+    ASSERT_TRUE(NotchCore::setCurrentLocale("en_US"));
+    EXPECT_EQ(fmt(1234567.891), "1,234,567.89");
+    EXPECT_EQ(calculate("1000+0.5"), answer("1000+0.5", "1,000.5"));
 }
